When the thread that takes the run's ending signals cannot be started, for example because the user's limit on processes is reached, those signals stay blocked for the whole run. Ctrl-C, SIGTERM and the rest then do nothing, and only SIGKILL ends the run, which leaves the terminal's mode changed and the temporary file behind. Such a run should still end by the signal it is sent, with the terminal's mode given back and the registered temporary file removed first. A run whose signal thread does start should behave as it does today.

The weakness is in the last part of install(). It blocks everything, calls startThread(takeSignals) and discards the result with a void cast. Then it adds every member of state.routed to the mask that the main thread runs with. That mask only makes sense if takeSignals is there to collect the signals with sigwaitinfo. The present comment admits the consequence: without the thread, the run cannot be ended by them.

Thread creation can fail in practice. pthread_create returns EAGAIN when the user's process limit is reached or when the system lacks the resources for another thread. A converter started from a busy batch job or in a tightly limited container is a plausible victim. The person at the keyboard then has a program that ignores Ctrl-C and must find SIGKILL, which no code can react to, so neither the Restorer nor the temporary file is dealt with.

Take SIGTERM, number 15, on such a run. Under the present lines startThread returns false, nobody looks at the result, and 15 is put into running because it is in state.routed. The signal stays pending until the process exits by itself. Under the new lines 15 has onEnding as its handler and is not blocked. The handler gives back the terminal's mode, removes the registered file and calls endBy(15), so the parent sees termination by signal 15, which a shell reports as 143.

The simplest remedy would be to leave the signals unblocked with their default action. The run would then end, even during a stalled write, but a pause would leave the terminal in the wrong mode and a save would leave its temporary file. Those two clean-ups are the reason for routing the signals at all, so I prefer a handler that performs them. Refusing to run without the thread would be worse still, since the conversion itself may need no further thread.

The handler cannot simply call endRun. That function probably takes state.mutex, and it relies on signal_removal::endRun, which waits for a creation in progress. In a handler, the creation may be the very code that was interrupted, so the wait could only time out. signal_removal::removeRegistered is documented as async-signal-safe for the fault handlers, and a Restorer's restore function is required to be async-signal-safe too. onEnding therefore uses only giveBack, removeRegistered and endBy.

I also leave out the child process that could do the removal on a stalled share. glibc's fork takes locks, and the interrupted code may hold one of them, so forking from this handler risks a deadlock. The price is that a removal on a share that does not answer delays the end of the run until it does. A thread blocked in a write there can delay the handler in the same way. This is weaker than what the signal thread offers, but much better than a signal that never has any effect, and the comments state the limit.

The next question is which thread runs the handler. Without the signal thread, every thread that inherits the main thread's mask can receive a signal sent to the process. The kernel normally prefers the main thread, but that is not guaranteed. If a worker ran giveBack while the main thread was destroying a Restorer, it could read restore before it is cleared and context after it is cleared. The mutex prevents that for the signal thread, but a handler must not take it.

So onEnding compares pthread_self() with a stored main thread and, on any other thread, forwards the signal with pthread_kill and returns. On the main thread the handler can only interrupt a Restorer, never race with it, which is the same assumption the comment above the mutex makes for the fault handlers. This also means that two runs of onEnding never clean up at once, because sa_mask is full while one of them runs. I set SA_RESTART so that a worker that only forwards a signal is less likely to see an interrupted system call.

SIGCONT is in state.routed as well, but it does not end the run. Its purpose is to call a Restorer's resumed function, and the header does not promise that this function is async-signal-safe. handleRouted therefore skips it. In the fallback SIGCONT is no longer blocked and keeps its default action, so resumed is not called. Under the present lines it is not called either when the thread is missing, because the signal only stays pending.

The order within install() matters. Everything is still blocked when startThread reports failure, so handleRouted can store the main thread and set each handler before any signal can arrive. The final pthread_sigmask then installs running, which in this case is the mask the run inherited. A SIGINT sent during that interval is pending and is delivered to onEnding, not to the default action. When the thread starts, the loop that adds state.routed to running is the same as before.

Signals that the parent left blocked need no special treatment. handleRouted only touches members of state.routed, and running starts from the inherited mask. For example, a SIGHUP, number 1, that the parent blocked is blocked in running under both the present and the new lines. Ignored signals should likewise be absent from state.routed, which I should confirm where the set is filled. The callers in main and in the mapped file test keep calling install() with no arguments and no result.

A test should fork a child before anything in that process has called install(), because a repeated call probably does nothing. The child lowers its limits so that pthread_create fails, calls install(), constructs a Restorer whose restore writes a byte to a pipe, and raises SIGTERM. The parent should read exactly one byte and see termination by SIGTERM. The process limit does not bind a privileged user, so the test must first check that thread creation really fails. A second case should send the signal to a worker started before the limit was lowered and after it unblocks SIGTERM, and expect the same result.

@@ -11,6 +11,11 @@
 //   and raises the signal again with its default action. That ends the whole run at
 //   once, even a thread stuck in a write on a stalled share (NFS, CIFS), which only a fatal
 //   signal ends. The signal thread takes SIGCONT too, to call the Restorer's resumed.
+// - Where the signal thread cannot be started (a limit on processes, say), those same signals
+//   are not blocked but have a handler, which does its work on the main thread: it gives back
+//   what the Restorer holds, removes the temporary file and ends the run by the signal. No child
+//   process helps it, so a stalled share holds up the end until it answers. SIGCONT then keeps
+//   its default action, and resumed is not called.
 // - The faults (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS) arrive in the thread
 //   that caused them and cannot wait for another, so each has a handler in whichever thread takes
 //   it (the main thread, where another program sends one). SIGBUS first lets the mapped views
@@ -58,8 +63,11 @@
     sigset_t routed = {};  // set by install(), before the signal thread starts
     // Likewise: what each fault did before, to pass it on to.
     struct sigaction previousFault[std::size(FaultSignals)] = {};
-    // Guards the fields below between the main thread and the signal thread. The fault handlers
-    // run on the main thread (or interrupt it) and take no lock: they read the atomics alone.
+    // Set by handleRouted(), before it sets any handler: the thread that onEnding works on.
+    pthread_t mainThread = {};
+    // Guards the fields below between the main thread and the signal thread. The handlers, of
+    // the faults and (without a signal thread) of the ending signals, run on the main thread (or
+    // interrupt it) and take no lock: they read the atomics alone.
     std::mutex mutex;
     bool ending = false;  // the signal thread is ending the run: nothing may go on
     std::atomic<Restorer::Action> restore{nullptr};
@@ -130,6 +138,22 @@
             (void)nanosleep(&TenMilliseconds, nullptr);
         }
     }
+    endBy(signal);
+}
+
+// The handler of the ending signals where there is no signal thread to take them. It may have
+// interrupted anything, so it does less than endRun(): it takes no lock, waits for no creation in
+// progress (which may be the very code it interrupted), and starts no child process (glibc's fork
+// takes locks that the interrupted code may hold).
+void onEnding(int signal) {
+    // Any thread may be given the signal, but only on the main thread can no Restorer come or go
+    // while its fields are read without the lock.
+    if (pthread_equal(pthread_self(), state.mainThread) == 0) {
+        (void)pthread_kill(state.mainThread, signal);
+        return;
+    }
+    giveBack();
+    signal_removal::removeRegistered();
     endBy(signal);
 }
 
@@ -179,6 +203,22 @@
     (void)raise(signal);
 }
 
+// For install(), on the main thread and with every signal blocked, where the signal thread could
+// not be started: gives each routed signal that ends the run its handler. SIGCONT keeps its
+// default action, since resumed is not bound to async-signal-safe calls.
+void handleRouted() {
+    state.mainThread = pthread_self();
+    struct sigaction ending = {};
+    ending.sa_handler = onEnding;
+    ending.sa_flags = SA_RESTART;  // for a thread that only passes the signal on
+    sigfillset(&ending.sa_mask);
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (signal != SIGCONT && sigismember(&state.routed, signal) == 1) {
+            (void)sigaction(signal, &ending, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 void install() {
@@ -217,15 +257,19 @@
 
     // The signal thread blocks everything, so that a fault sent by another program goes to the
     // main thread's handler; the main thread, and every thread it starts, blocks what the signal
-    // thread takes. Without the thread, those signals stay blocked: the run cannot be ended by
-    // them.
+    // thread takes. Without the thread, nobody would take them: they are left unblocked, and
+    // have their handlers before the mask lets the first one through.
     sigset_t all;
     sigfillset(&all);
     (void)pthread_sigmask(SIG_SETMASK, &all, nullptr);
-    (void)startThread(takeSignals);
+    const bool started = startThread(takeSignals);
     sigset_t running = mask;
-    for (int signal = 1; signal < NSIG; ++signal) {
-        if (sigismember(&state.routed, signal) == 1) sigaddset(&running, signal);
+    if (started) {
+        for (int signal = 1; signal < NSIG; ++signal) {
+            if (sigismember(&state.routed, signal) == 1) sigaddset(&running, signal);
+        }
+    } else {
+        handleRouted();
     }
     (void)pthread_sigmask(SIG_SETMASK, &running, nullptr);
 }
